A page can define `url` on its window, but instance start only does something with it when it is a function. If the page holds the camera address there as a plain string and the embed has no `url` parameter, the string is ignored and `autostart` is dropped as well, so the plug-in stays without a picture. A non-empty string in the window's `url` should serve as the camera address, with the embed's `autostart` and the treatment an embedded `url` gets. An embedded `url`, or an address the core already holds, must keep precedence. Function-valued `url` properties must behave as before.

Instance start learns the camera address from one source, the embed parameters. `AttachToElement` hands them to the core only under `core != nullptr && params.url != nullptr`. When the embed carries no `url`, the whole block is skipped: no address is set, and `params.autostart` goes unused too. An element written with autostart set to "true" but without an address therefore leaves its core exactly as it was, and nothing in that block requests play.

`CallWindow` then reads the window's `url` property into a variant and keeps the success flag in `haveUrl`. The value is only used if it is an `NPVariantType_Object` with a non-null object, in which case it is invoked with the window as argument. Any other type goes straight to `NpnReleaseVariantValue`. A page that keeps its camera address in a global string has thus already had it fetched by the plug-in, which then discards it unread. That is the gap I want to close.

The address needs the same handling wherever it comes from. The present block stores autostart with `InterlockedExchange`, calls `CoreSetUrl`, restarts play only if autostart is on and `keepAlive` is clear, and finally clears `keepAlive`. The order matters, because clearing `keepAlive` first would restart a core that Resize meant to preserve. I move this sequence unchanged into a helper, `ApplyUrl`, and call it from both sources, so the rules cannot drift apart. For an embedded `url` the same operations run in the same order.

Precedence needs care. `url` is a common global name, and a page may use it for something unrelated to the camera. Until now such a string was harmless, so it must not displace an address that works. The new `ApplyWindowUrl` returns at once when `params.url` is non-null. It also returns when `CoreHasUrl` reports an address, which covers a core shared with another instance of the same element or kept alive from before. The window's string only fills an empty place.

Testing `params.url` for null rather than for emptiness is deliberate. An embedded empty `url` still reaches `CoreSetUrl`, which documents that an empty string clears the address. If the window's string stepped in afterwards, an explicit clear in the embed would be undone. So an embed with `url=""` ends up without an address, as it does today, even when the page has a string of its own. Only the absence of the parameter opens the way for the page's value.

The browser's string is not NUL-terminated, while `CoreSetUrl` takes a C string and no length. Passing `UTF8Characters` directly would read past the end of the text. I copy the bytes into an `AlignedBlock` one byte longer than the text; new blocks are zero-filled, so the last byte is the terminator. `CoreSetUrl` makes its own copy, so the temporary block is freed right after `ApplyUrl` returns. The variant itself stays untouched and is still released once, in the existing place.

The size check mirrors that allocation. A length of 0 is rejected, because an empty string is not an address and should not switch autostart on. A length above `AlignedBlock::kMaxBytes - 1` is rejected so that length plus one still fits in one block and the conversion to `int` is safe. A null character pointer or a failed allocation also ends quietly, which suits instance start: the core simply remains without an address, as it would have been before.

Timing is the other decision. I apply the string immediately after the property read, before the size properties are written and before the page's function is invoked. `CallWindow` already reads `instance->core` right there for `CorePictureSize`, so my use of the core sits at the same point in the sequence. Waiting until after the invocations would mean touching the instance once page functions have run, and such a function could probably remove the element and with it the instance.

That is also why I do not take the return value of a `url` function as the address, although its result is released unread in much the same way. It would require using the core after page code has run, and pages whose function happens to return some string would change behaviour. The function call therefore stays as it is. A variant has one type, so a value is either a string for `ApplyWindowUrl` or an object for the invocation, and the two cases cannot both apply.

`CallWindow` needs `autostart` and has to know whether the embed gave an address, so it now takes the `EmbedParams` that `InstanceStart` already holds. `InstanceStart` keeps its own signature. `NPP_New`'s handler passes it the result of `ScanEmbedParams`, so nothing changes for that caller. Two comments need adjusting: the one saying a null url leaves the core's autostart and URL as they were, since the window may now supply them, and the one about the function-valued property.

Take an embed with autostart "true" and no `url`, on a page whose window `url` is the string `cam1`, with a core that has no address. Today `params.url` is null, the core gets nothing, and the 4-byte string is released unused. With the new code a 5-byte block holds `cam1` and its NUL, `autostart` becomes 1, the address is set, and `CoreRestartPlay` runs if `keepAlive` is 0. If that core already holds `cam2`, `CoreHasUrl` is true and it keeps `cam2`, its autostart and its `keepAlive` flag.

Tests should pin down the filled gap with autostart on and off: the address is set both times, and play is requested only in the first case. A kept core without an address should receive the string without a restart and come out with `keepAlive` at 0. Further cases should show that an embedded `url`, an embedded empty `url` and an existing core address each win over the window's string. An empty string, a number, and a missing core should change nothing, and a function-valued `url` should still be invoked once with the window. A fake browser should supply the string without a terminator, so that a missing copy would be noticed.

@@ -13,6 +13,18 @@
 
 namespace camvue {
 namespace {
+
+// Gives the core a camera address together with the embed's autostart, and
+// requests play when autostart is on.
+void ApplyUrl(StreamCore* core, const char* url, bool autostart) {
+    InterlockedExchange(&core->autostart, autostart ? 1 : 0);
+    CoreSetUrl(core, url);
+    // A core kept alive by Resize is not restarted; clearing keepAlive afterwards lets the
+    // next release treat it normally.
+    if (autostart && !core->keepAlive)
+        CoreRestartPlay(core);
+    InterlockedExchange(&core->keepAlive, 0);
+}
 
 // Reads the element's "id", attaches the instance to that id's core and
 // hands the core the parameters.
@@ -40,17 +52,11 @@
             }
         }
         // Without a usable id there is no core, and the embed parameters are dropped; a null url
-        // leaves the core's autostart and URL as they were.
+        // leaves the core's autostart and URL as they were, unless the window's url fills the gap
+        // later (ApplyWindowUrl).
         StreamCore* core = instance->core;
-        if (core != nullptr && params.url != nullptr) {
-            InterlockedExchange(&core->autostart, params.autostart ? 1 : 0);
-            CoreSetUrl(core, params.url);
-            // A core kept alive by Resize is not restarted; clearing keepAlive afterwards lets the
-            // next release treat it normally.
-            if (params.autostart && !core->keepAlive)
-                CoreRestartPlay(core);
-            InterlockedExchange(&core->keepAlive, 0);
-        }
+        if (core != nullptr && params.url != nullptr)
+            ApplyUrl(core, params.url, params.autostart);
         NpnReleaseObject(element);
     }
     NpnReleaseVariantValue(&id);
@@ -83,7 +89,31 @@
     NpnSetProperty(npp, window, name, &value);
 }
 
-void CallWindow(PluginInstance* instance, NPP npp) {
+// Takes the window's `url` as the camera address when it is a non-empty
+// string. It only fills a gap: an embedded url (even an empty one) and an
+// address the core already holds both win over it.
+void ApplyWindowUrl(StreamCore* core, const NPVariant& value, const EmbedParams& params) {
+    if (core == nullptr || params.url != nullptr || CoreHasUrl(core))
+        return;
+    if (value.type != NPVariantType_String)
+        return;
+    const NPString& text = value.value.stringValue;
+    // At most kMaxBytes - 1 bytes, so length + 1 still fits in one block.
+    if (text.UTF8Characters == nullptr || text.UTF8Length == 0 ||
+        text.UTF8Length > static_cast<uint32_t>(AlignedBlock::kMaxBytes - 1))
+        return;
+    const int length = static_cast<int>(text.UTF8Length);
+    auto* url = reinterpret_cast<char*>(AlignedBlock::New(length + 1));
+    if (url == nullptr)
+        return;
+    // The browser's text has no terminator; the zero-filled block supplies it.
+    std::memcpy(url, text.UTF8Characters, static_cast<size_t>(length));
+    ApplyUrl(core, url, params.autostart);
+    // The core holds a copy of its own.
+    AlignedBlock::Free(url);
+}
+
+void CallWindow(PluginInstance* instance, NPP npp, const EmbedParams& params) {
     NPObject* window = instance->windowObject;
     // Fills g_scriptIds, which every lookup below uses.
     FetchScriptIds();
@@ -93,14 +123,17 @@
     NPVariant url;
     VariantVoid(&url);
     const bool haveUrl = NpnGetProperty(npp, window, g_scriptIds.url, &url);
+    // A string is a camera address; the core gets it before any page function is called below.
+    if (haveUrl)
+        ApplyWindowUrl(instance->core, url, params);
     int32_t width = 0;
     int32_t height = 0;
     // The sizes are already set when the page's callbacks run; without a core both are 0.
     CorePictureSize(instance->core, &width, &height);
     SetSizeProperty(npp, window, g_scriptIds.picwidth, width);
     SetSizeProperty(npp, window, g_scriptIds.picheight, height);
-    // The url property, if it holds a function object, is called with the window as its only
-    // argument.
+    // The url property, if it holds a function object rather than a string, is called with the
+    // window as its only argument.
     if (haveUrl) {
         if (url.type == NPVariantType_Object && url.value.objectValue != nullptr) {
             NPVariant result;
@@ -155,7 +188,7 @@
     if (NpnGetValue(npp, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || window == nullptr)
         return;
     instance->windowObject = window;
-    CallWindow(instance, npp);
+    CallWindow(instance, npp, params);
 }
 
 }  // namespace camvue
